GPX files often state a track's type as a qualifier joined to a sport word by an underscore, such as "trail_running", "mountain_biking" or "open_water_swimming". Today such a track ends up with an unknown sport, although its type names the sport plainly. Please recognise the common qualified types for running, cycling, swimming, hiking and walking, regardless of letter case and surrounding blanks. Plain sport words must keep their present results. Free text such as "trail running", and compounds whose qualifier is unfamiliar or does not suit the sport, should still give unknown, so that no sport is guessed.

sportFromString trims the type text, lowers its ASCII letters and compares the result with the words in kWords. The comparison w == word covers the whole string, so a type is recognised only when it consists of exactly one listed word. Everything else falls through the loop to Sport::unknown. The comment above the function says as much, with " Biking " giving cycling and "trail running" giving unknown.

That rule is sound for free text, but it also rejects a form that carries clear information. A type such as "trail_running" is an identifier: it puts a qualifier before a sport word and joins the two with an underscore. The sport word is one the table knows, yet the prefix makes the strings differ. Both the ordinary GPX parser and the timed track reader take their sport from this function, so both lose the sport of such a track.

Take "Trail_Running" as an example. Under the present lines it is lowered to "trail_running", which equals none of the eight entries, and the result is Sport::unknown. Under the new lines the lowered text is divided into the qualifier "trail" and the word "running". The word matches the running entry, "trail" is listed as a qualifier of running, and the result is Sport::running.

The simplest idea is to search the text for any listed word, but that guesses too much. "swim_bike_run" contains "bike" and would become cycling, although it describes three sports. A search would also turn "trail running" into running, which contradicts the documented behaviour for free text. I want the function to stay strict and to accept a second well-defined form.

Looking only at the last part of the compound is better, but it still accepts any prefix. "motor_biking" ends in a listed word and is certainly not cycling in the sense of this enumeration. For that reason the qualifier has to be a known one as well, and an unfamiliar qualifier leaves the answer at Sport::unknown. An incomplete list then costs a missed recognition, as happens today, and not a wrong sport in an imported activity.

I also tie each qualifier to the sport it narrows. "lap" belongs to swimming and "gravel" to cycling, so "lap_running" is not accepted just because both halves are known somewhere. Some qualifiers appear under several sports, for instance "indoor" under running, cycling, swimming and walking. Repeating such a word in kSportQualifiers is a little longer than a bit set per word, but each entry can be read and checked on its own.

The alternative of writing every full compound into kWords works too, but it multiplies entries. The comment shows that "biking" and cycling share a value, so "mountain_biking" and "mountain_cycling" would each need their own line, and so would every other pairing. With the qualifier attached to the Sport value and not to the spelling, one entry for "mountain" serves each spelling that maps to cycling. The existing table then needs no change.

The division happens at the last underscore, because a qualifier may contain one itself. "open_water_swimming" has to give "open_water" and "swimming"; cutting at the first underscore would give "open" and "water_swimming", and neither half would match. With rfind the qualifier keeps its inner underscore, and "open_water" stands in the list in exactly that form.

An underscore at the very start needs care, because an empty qualifier is how splitSportType expresses that there was none. If "_running" were divided into an empty qualifier and "running", it would suddenly count as a plain word. The function therefore treats a text whose last underscore is at position 0 as undivided, and the comparison with "_running" fails as it does now. "__running" is divided at position 1, which gives the qualifier "_", and that is not listed. "trail_" leaves an empty word, which matches nothing.

Plain words take the same path as before. "running" has no underscore, so splitSportType returns it whole with an empty qualifier; the loop finds it, and the empty qualifier lets the sport through. "trail running" has no underscore either, so it is still compared whole and still gives unknown. The word "other" remains a sport of its own, but it has no qualifiers, so "indoor_other" stays unknown and does not turn into Sport::other.

Once a word matches in the loop, I can return at once even when the qualifier does not fit. A word has one sport in the table, so no later entry could change the verdict. In that case the return value is Sport::unknown, the same value the function gives at its end, which means that callers need no new case to handle.

Lifetimes deserve a moment, because the two halves are views. They point into the lowered std::string, which I keep in a named local, type, for the whole function, so nothing dangles during the loop. The result is a Sport value and holds no reference to the text. The division costs no allocation beyond the lowered string that is already made today, and the scan of 27 entries happens only for a text that has a qualifier before a known word.

Around the function, only the comments and one include need attention. The comment above it has to describe the second accepted form, and the file's opening comment should mention that a track's type text is mapped too, since it currently speaks of element names and attribute texts. The splitter uses std::size_t, so I include cstddef directly. The declaration keeps its signature, and its description, which speaks of sport words after trimming and lower-casing, still fits as a summary.

A test should pin one accepted type per sport, for example "treadmill_running", "road_biking", "lap_swimming", "winter_hiking" and "casual_walking", together with " Open_Water_Swimming " for trimming, case and the inner underscore. The rejections matter just as much: "trail running", "lap_running", "motor_biking", "swim_bike_run", "_running", "trail_" and "indoor_other" should each give Sport::unknown. Checks for " Biking " and "other" should remain beside them, to show that the plain words keep their results.

@@ -3,18 +3,88 @@
  * with the reader on a start tag and returns once it has consumed the matching end tag; this
  * balance is what lets the callers' nested loops take an end tag they see as their own. Reader
  * errors leave as a thrown XmlStopped, so the loops hold no error checks of their own. The free
- * functions map element names and attribute texts to values and keep no state.
+ * functions map element names, attribute texts and the type text of a track to values and keep no
+ * state. The sport words and their qualifiers stand below as fixed tables; a type they do not
+ * cover is reported as unknown, never guessed.
  */
 #include "activity_files/parse/gpx_pull.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "activity_files/parse/message_text.h"
 #include "base/text.h"
 
 namespace korvalt::gpx {
+
+namespace {
+
+// A word that may stand before a sport word, joined to it by "_" as in "trail_running", and the
+// sport it narrows. The sport belongs to the entry so that a qualifier counts only where it makes
+// sense: "lap_swimming" is swimming, but "lap_running" is no type we know.
+struct SportQualifier {
+    std::string_view word;
+    Sport sport;
+};
+
+// In lower case. An entry holds for every spelling of its sport, so "mountain" covers both
+// "mountain_biking" and "mountain_cycling". A qualifier may contain "_" itself.
+constexpr std::array<SportQualifier, 27> kSportQualifiers{{
+    {"trail", Sport::running},
+    {"treadmill", Sport::running},
+    {"track", Sport::running},
+    {"street", Sport::running},
+    {"road", Sport::running},
+    {"indoor", Sport::running},
+    {"virtual", Sport::running},
+    {"ultra", Sport::running},
+    {"road", Sport::cycling},
+    {"mountain", Sport::cycling},
+    {"gravel", Sport::cycling},
+    {"track", Sport::cycling},
+    {"indoor", Sport::cycling},
+    {"virtual", Sport::cycling},
+    {"downhill", Sport::cycling},
+    {"recumbent", Sport::cycling},
+    {"lap", Sport::swimming},
+    {"pool", Sport::swimming},
+    {"indoor", Sport::swimming},
+    {"open_water", Sport::swimming},
+    {"mountain", Sport::hiking},
+    {"winter", Sport::hiking},
+    {"casual", Sport::walking},
+    {"speed", Sport::walking},
+    {"nordic", Sport::walking},
+    {"indoor", Sport::walking},
+    {"treadmill", Sport::walking},
+}};
+
+// The two halves of a type text, as views into it. The qualifier is empty when there is none.
+struct SportType {
+    std::string_view qualifier;
+    std::string_view word;
+};
+
+// Splits at the last "_", so "open_water_swimming" gives "open_water" and "swimming". A text whose
+// only "_" comes first stays whole: an empty qualifier would make "_running" pass for "running".
+SportType splitSportType(std::string_view type) {
+    const std::size_t split = type.rfind('_');
+    if (split == std::string_view::npos || split == 0) {
+        return {std::string_view{}, type};
+    }
+    return {type.substr(0, split), type.substr(split + 1)};
+}
+
+bool isQualifierOf(std::string_view qualifier, Sport sport) {
+    return std::any_of(kSportQualifiers.begin(), kSportQualifiers.end(),
+                       [&](const SportQualifier& entry) {
+                           return entry.sport == sport && entry.word == qualifier;
+                       });
+}
+
+}  // namespace
 
 bool isDescriptiveName(std::string_view name) {
     static constexpr std::array<std::string_view, 15> kDescriptiveNames{
@@ -48,10 +118,15 @@
     return name;
 }
 
-// The whole text must equal a listed word: " Biking " gives cycling, but "trail running" gives
-// unknown. The word "other" is a sport of its own and differs from unknown.
+// The whole text must be a listed word, or a listed qualifier of that word's sport joined to it by
+// "_": " Biking " and "Mountain_Biking" give cycling. Free text is not searched for words, so
+// "trail running" gives unknown, and so does a qualifier that is not listed for the sport, as in
+// "motor_biking". The word "other" is a sport of its own and differs from unknown; it takes no
+// qualifier.
 Sport sportFromString(std::string_view text) {
-    const std::string word = toLowerAscii(trimBlanks(text));
+    // Kept in a local of its own, since both halves are views into it.
+    const std::string type = toLowerAscii(trimBlanks(text));
+    const auto [qualifier, word] = splitSportType(type);
     static constexpr std::array<std::pair<std::string_view, Sport>, 8> kWords{{
         {"running", Sport::running},
         {"cycling", Sport::cycling},
@@ -64,7 +139,9 @@
     }};
     for (const auto& [w, sport] : kWords) {
         if (w == word) {
-            return sport;
+            // Each word is listed once, so a qualifier that does not fit here fits nowhere else.
+            const bool fits = qualifier.empty() || isQualifierOf(qualifier, sport);
+            return fits ? sport : Sport::unknown;
         }
     }
     return Sport::unknown;
